The steady-temperature tests for the simple and layered glass can pass without a temperature having been calculated. The face temperatures start with no defined value. The isothermal layered case never looks at the two faces it receives, its loop accepts an empty list of nodes, and its zero-gain check also holds for a glass that has calculated nothing. The two-pane case reads inner nodes without confirming that they exist. Make these tests fail clearly when results are missing, stale or inconsistent with the temperatures the glass keeps, so that a green run means something.

These tests call `calcularTemperaturas`, which hands back the outer and inner face temperatures through the references `t0` and `t1`. In the four steady cases both variables are declared as `float t0, t1;` with no value. If a glass ever returned without writing them, the test would read an indeterminate float. That is undefined behaviour, and in practice the variable could hold anything left on the stack, including something plausible.

The isothermal case, `SinSolNiSaltoTodoEstaALaMismaTemperatura`, is the weakest. It puts 15 degC on both sides and zero sun, then walks `dameTemperaturasNodos()` expecting 15 at each node. A range loop over an empty vector runs no expectation at all, and `t0` and `t1` are never examined. The remaining check wants `dameGananciaTotal()` within 1e-2 of zero, but the class initialises that member to 0.0f, so a glass that had calculated nothing satisfies it as well.

Take that input with an empty node list and no calculation behind it. Under the present lines the loop makes zero comparisons, the gain compares 0 with 0, and the test is green. Under the new lines a first calculation between -2 and 21 degC has to leave an inside convection below -1 W/m2. An untouched glass reports 0 there, since that member also starts at 0.0f, so the test stops at that assertion.

For the output variables I start each one as a quiet NaN, through a single named constant. Zero would be a poor marker, because it is an ordinary temperature and close to several that these cases can produce. NaN does not satisfy a tolerance check: the difference between NaN and 15 is NaN, and NaN is not less than or equal to 1e-3. An unwritten face therefore fails at the first comparison that uses it. The `NAN` macro comes from `<cmath>`, so I need no further include.

The layered glass also promises a node layout: pane i has one node towards outside and one towards the room. For one pane that means two nodes, and for two panes four. The first node should be the outer face that the call returns, and the last should be the inner one. I check this in one small function shared by the three layered cases, because repeating the size and end checks in each would let them drift apart. It allows 1e-3 between a node and its returned face, the tolerance the isothermal loop already uses, rather than demanding identical floats after possible conversions.

The size check has to stop the test, not merely report. The two-pane case goes on to use `t[1]` and `t[2]`, and indexing a short vector is undefined behaviour. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two-pane case I place the call directly after the reference to the nodes is taken, ahead of any indexing. The helper also rejects an empty list before it touches `front()` and `back()`.

For the isothermal case I considered only adding the size check. That would close the empty loop, but it would leave the zero gain indistinguishable from the initial value. Running the same glass first with a 23 K difference solves this, because the equal-temperature call then has to replace a real state. I also require `t1` to exceed `t0` by more than 1 K in that first run, which follows from heat flowing outwards through a gap. Both faces go back to NaN before the second call, so stale outputs cannot survive either.

I use the convection as the evidence of the first run because its sign is already settled: it is negative when the pane is colder than the room air. I leave out a similar demand on the total gain, since its sign convention without sun would be my assumption. After the second run I ask the convection to return to zero alongside the gain, with the same 1e-2 tolerance. The nodes keep their 15 degC check, and `t0` and `t1` now get one too.

The simple glass has no node list, but it keeps its two faces and offers them through `dameTemperaturaExterior` and `dameTemperaturaInterior`. In its steady case I compare those with the returned pair. They should be the same floats in degC, so `EXPECT_FLOAT_EQ` is appropriate. This catches a glass that returns good values while keeping old ones or swapping the two faces.

Nothing in the engine changes, and no existing expectation is dropped or given a wider tolerance. The one behaviour I rely on beyond the single calls is that a layered glass can calculate twice in succession with different boundaries. An hourly simulation needs exactly that, so it is a reasonable thing for the isothermal test to pin down. The 30 degree incidence stays in the second call, where zero beam and zero diffuse sun still make it irrelevant.

@@ -29,6 +29,21 @@
 // default 0.99 selects glass A.
 VidrioSimple vertical(Global2& g, float sc = 0.99f, float u = 5.7f) {
     return VidrioSimple(sc, sc, u, float(pi / 2), 0, 0, g, defectosPrueba());
+}
+
+// Starting value of the face temperatures a calculation has to write: no comparison accepts a NaN,
+// so a face left unwritten fails the first check that uses it.
+const float sinCalcular = NAN;
+
+// A calculation leaves one node per face, two for each pane from outside to inside, and the first
+// and the last of them are the faces t0 and t1 that it hands back. A wrong number of nodes is
+// fatal, so callers that index them go through ASSERT_NO_FATAL_FAILURE.
+void comprobarNodos(const VidrioComplejo& v, float t0, float t1) {
+    const auto& nodos = v.dameTemperaturasNodos();
+    ASSERT_FALSE(nodos.empty());
+    ASSERT_EQ(nodos.size(), 2 * size_t(v.dameNumeroCapas()));
+    EXPECT_NEAR(nodos.front(), t0, 1e-3);
+    EXPECT_NEAR(nodos.back(), t1, 1e-3);
 }
 
 }  // namespace
@@ -125,8 +140,11 @@
     const float hoc = 18, hor = 5, hic = 2.5f, hir = 5.5f;
     v.ponCoeficientesPelicula(hoc, hor, hic, hir);
     const float to = -5, ti = 20;
-    float t0, t1;
+    float t0 = sinCalcular, t1 = sinCalcular;
     v.calcularTemperaturas(0, 0, 0, to, to, 0, ti, ti, t0, t1);
+    // The glass keeps the pair it hands back, outer face first.
+    EXPECT_FLOAT_EQ(v.dameTemperaturaExterior(), t0);
+    EXPECT_FLOAT_EQ(v.dameTemperaturaInterior(), t1);
     // The overall u is rebuilt from the films set above, 23 outside and 8 inside, because the
     // nominal 3.0 belongs to the default films.
     const double u = 1 / (1 / (hoc + hor) + v.dameResistencia() + 1 / (hic + hir));
@@ -168,8 +186,10 @@
     auto v = VidrioComplejo::leer(rutaLibreria(), "MONO-4", g);
     ASSERT_EQ(v->dameNumeroCapas(), 1);
     const float to = 0, ti = 20;
-    float t0, t1;
+    float t0 = sinCalcular, t1 = sinCalcular;
     v->calcularTemperaturas(0, 0, 0, to, to, 0, ti, ti, t0, t1);
+    // A single pane has no inner nodes: its two faces are the whole list.
+    ASSERT_NO_FATAL_FAILURE(comprobarNodos(*v, t0, t1));
     // Linearised radiative coefficient at the mean of both sides: Tm = 283.15 K gives about 5.15
     // W/(m2 K) before the emissivity is applied.
     const double c4 = 4 * sigma * std::pow((to + ti) / 2.0 + 273.15, 3);
@@ -195,7 +215,7 @@
     auto v = VidrioComplejo::leer(rutaLibreria(), "DOBLE-4-12-4", g);
     ASSERT_EQ(v->dameNumeroCapas(), 2);
     const float to = -2, ti = 21;
-    float t0, t1;
+    float t0 = sinCalcular, t1 = sinCalcular;
     v->calcularTemperaturas(0, 0, 0, to, to, 0, ti, ti, t0, t1);
     const double c4 = 4 * sigma * std::pow((to + ti) / 2.0 + 273.15, 3);
     const double ho = 20.0 + c4 * 0.84, hi = 2.7 + c4 * 0.84;
@@ -205,6 +225,8 @@
     const double r = 1 / ho + 0.004 + 1 / hCamara + 0.004 + 1 / hi;
     const double q = (ti - to) / r;
     const auto& t = v->dameTemperaturasNodos();
+    // The inner nodes are indexed below, so their number has to be right first.
+    ASSERT_NO_FATAL_FAILURE(comprobarNodos(*v, t0, t1));
     EXPECT_NEAR(t0, to + q / ho, 1e-3);
     // Nodes run from outside to inside with two faces per pane, so t[1] and t[2] face each other
     // across the gap; their difference is about 14.6 K.
@@ -215,11 +237,21 @@
 TEST(VidrioComplejo, SinSolNiSaltoTodoEstaALaMismaTemperatura) {
     Global2 g;
     auto v = VidrioComplejo::leer(rutaLibreria(), "DOBLE-4-12-4", g);
-    float t0, t1;
+    float t0 = sinCalcular, t1 = sinCalcular;
+    // A glass that has calculated nothing reports zero fluxes too. A first run between -2 and 21
+    // degC leaves it with a real flux, which the run without a difference then has to replace.
+    v->calcularTemperaturas(0, 0, 0, -2, -2, 0, 21, 21, t0, t1);
+    ASSERT_LT(v->dameConveccionInterior(), -1.0f);
+    ASSERT_GT(t1 - t0, 1.0f);
+    t0 = t1 = sinCalcular;
     // The 30 degree incidence has no effect because beam and diffuse are both zero, and with 15
     // degC on each side nothing drives a flux.
     v->calcularTemperaturas(30, 0, 0, 15, 15, 0, 15, 15, t0, t1);
+    ASSERT_NO_FATAL_FAILURE(comprobarNodos(*v, t0, t1));
+    EXPECT_NEAR(t0, 15.0f, 1e-3);
+    EXPECT_NEAR(t1, 15.0f, 1e-3);
     for (float t : v->dameTemperaturasNodos()) EXPECT_NEAR(t, 15.0f, 1e-3);
+    EXPECT_NEAR(v->dameConveccionInterior(), 0.0f, 1e-2);
     EXPECT_NEAR(v->dameGananciaTotal(), 0.0f, 1e-2);
 }
 
